In funRecordLine, a positive slot for an event without a class, or in a meet without class divisions, stands for no record. The function still queries 新記録名称 with a 記録区分番号 of -1 and relies on finding no row. Such a slot should give an empty line without reading the database, even if a row is stored under -1. The meaning of a slot is also tested at several points among the queries and the name padding, which makes the rules hard to check. Please rework the function so that they are settled in one place. The text of all other record lines must stay as it is.

A record slot is a signed number that carries two facts. Its sign says whether the line is about a general record or a class record, and its magnitude is the 記録名称番号. Zero means that no line is wanted. funRecordLine unpacks this piecemeal: it tests slot == 0 first, then slot < 0 for the category, then slot < 0 again for the name number, and finally slot < 1 for the prefix, after both queries have run.

The weak spot is the fourth outcome, which has no representation of its own. A positive slot means a class record, and that only makes sense when game.クラス分け is set and the event's class number is not 0. When either condition fails, category keeps its initial -1, and the function carries on as if -1 were a real 記録区分番号. The empty result then depends on 新記録名称 having no row for that category. That is an assumption about the data, although the code already knows the answer before it opens a recordset.

The cost is small per call but regular. The report callers ask for the upper and the lower record line separately, with the slots taken from game.iOpt. In a meet without classes where one of those options holds a positive slot, that line therefore costs a query that can only be useful if someone has stored a row under -1.

I want the slot decoded once, into either a complete description of the record or nothing. A small struct with the category, the name number and a class flag does this, returned through std::optional. An empty optional covers both slot 0 and the class slot that has no class to refer to, so funRecordLine has one early return for "this slot stands for no record". The sentinel disappears, and the queries only receive a category that the slot rules have actually chosen.

A smaller alternative is to keep the present layout and add a return when category is still -1 after the two branches. That would save the query, but it would keep the sentinel and leave the prefix at the far end reading the raw slot again. I would also rather not test for -1 at all, because an event class is simply a number from the row, and the rule concerns whether a class applies, not which value it has.

Another option is to join 新記録名称 and 新記録 in one statement. The line needs three outcomes: no name, a name without a record, and a name with a record. A joined row would have to separate a missing record from a record whose 記録 is Null, because a class record row with a Null time still gets the "(ｸﾗｽ)" prefix today. That is a subtler change to the SQL than this problem calls for, so the two statements keep their text and their order.

The class flag belongs in the struct and should not be derived from the category. classOverride replaces the event's class when it is not 0, and the prefix has always followed the sign of the slot. If I computed the flag as category != 0, the prefix would rest on the class values instead of on the slot. Setting the flag where the sign is read keeps the rule exact. The present condition slot < 1 is equivalent to slot < 0 at that point, since slot 0 has already returned.

The name padding is the other self-contained rule in the middle of the function, so I move it into a helper that takes the trimmed name and the LongRecordName choice. It still measures with LenByte, appends blanks below four bytes, and substitutes four blanks for a longer name only under LongRecordName::Blanks. The width 4 occurs four times in that rule, so it gets a named constant. With the padding out of the way, funRecordLine reads as a sequence: decode the slot, read the name, build the label, read the time, compose the line.

Take slot 2 with game.クラス分け false and an event class of 3. Under the present lines category stays -1 and nameNo is 2, the first query runs with -1 and 2, and the result is "" if no such row exists. Under the new lines the decoding returns an empty optional and funRecordLine returns "" at once. If a row did exist under -1, the present code would print its name, and the new code would not. This is the one difference in output, and it is the wanted one.

Now take the same slot 2 with classes in use, event class 3, no override, the stored name "県" and the stored time "1:02.#5". Today the category is 3, the two-byte name gets two blanks, and the line is "(ｸﾗｽ)県  記録1:02.05". The new lines decode category 3, name number 2 and a class record, build the same label, and compose the same text. With slot -2 the category is 0 and the name number is still 2, so the same name and time would follow five blanks instead of the mark.

One edge needs care so that it does not change by accident. When the name exists but 新記録 has no matching row, the line is five blanks and the label even for a class slot, without "(ｸﾗｽ)". With a class flag at hand it would be tempting to print the mark there too, but that would alter printed sheets, so this return stays as it is and its comment now says so. An override on an event whose class is 0 also keeps giving nothing, because the event's own class is tested before the override is considered.

Tests should pin the empty result for slot 0, for a positive slot with classes off, and for a positive slot on an event with class 0, with and without an override. A row stored under 記録区分番号 -1 makes the second and third cases meaningful, because the present code would print it. Beyond those, a general and a class record with the same name number, an override that replaces a non-zero class, a class name without a stored time, and names of two, four and six bytes under both LongRecordName values cover the text that must not move. The comment at the top of the source also needs its last sentence widened, since an absent name is not the only reason for an empty string.

@@ -3,7 +3,7 @@
  * page number and title. funEventNoText and SubDrawEventWords give the event line. funRecordLine
  * looks up a record slot's name in 新記録名称 and its time in 新記録 through gdbMeet. The line is built
  * from the name padded to four bytes plus "記録", with the stored time after it, and returns an
- * empty string when the name is absent.
+ * empty string when the slot stands for no record of the event or the name is absent.
  */
 #include "reports/common/resultheads.h"
 
@@ -13,6 +13,8 @@
 #include "core/text/values.h"
 #include "platform/text/vbfunc.h"
 #include "reports/common/resultrows.h"
+
+#include <optional>
 
 namespace reports::common {
 
@@ -65,6 +67,47 @@
     printAt(s, x0 + 106, y, textOf(ev.Value(QStringLiteral("予決"))));
 }
 
+namespace {
+
+// What a record slot stands for: the key of its rows in 新記録名称 and 新記録.
+struct RecordKey {
+    int32_t category = 0;       // 記録区分番号: 0 for a general record, else the class
+    int32_t nameNo = 0;         // 記録名称番号
+    bool classRecord = false;   // the slot was positive
+};
+
+// Bytes a record name is padded to ahead of "記録".
+constexpr int kRecordNameBytes = 4;
+
+// Decodes a slot for an event of the given class; nothing when the slot stands for no record.
+std::optional<RecordKey> funRecordKey(const records::typGameSetting& game, int16_t slot, const QVariant& classNo,
+                                      int16_t classOverride)
+{
+    if (slot == 0) return std::nullopt;
+    // The name number is the slot's magnitude, so -2 and 2 look up the same 記録名称番号 under different
+    // categories.
+    if (slot < 0) return RecordKey{0, -slot, false};
+    // A class record needs classes in use and an event that has one. classOverride replaces the
+    // event's class but does not supply a missing one.
+    const int32_t eventClass = longOf(classNo);
+    if (!game.クラス分け || eventClass == 0) return std::nullopt;
+    return RecordKey{classOverride != 0 ? classOverride : eventClass, slot, true};
+}
+
+// The trimmed record name in its column, followed by "記録".
+QString funRecordLabel(const QString& name, LongRecordName longName)
+{
+    // The padding counts bytes through LenByte, not characters. A two-byte name gets two blanks
+    // appended, while under Blanks a name over four bytes is replaced by four blanks.
+    const int bytes = LenByte(name);
+    QString column = name;
+    if (bytes < kRecordNameBytes) column += QString(kRecordNameBytes - bytes, u' ');
+    else if (bytes > kRecordNameBytes && longName == LongRecordName::Blanks) column = QString(kRecordNameBytes, u' ');
+    return column + QStringLiteral("記録");
+}
+
+} // namespace
+
 // Reads the four event fields from the current event row and forwards to the QVariant overload.
 QString funRecordLine(const dao::Recordset& ev, const records::typGameSetting& game, int16_t slot,
                       int16_t classOverride, LongRecordName longName)
@@ -76,41 +119,26 @@
 QString funRecordLine(const QVariant& classNo, const QVariant& sex, const QVariant& stroke, const QVariant& distance,
                       const records::typGameSetting& game, int16_t slot, int16_t classOverride, LongRecordName longName)
 {
-    if (slot == 0) return QString();
-    int32_t category = -1;
-    const int32_t eventClass = longOf(classNo);
-    // Category choice: a negative slot uses category 0. A positive slot uses classOverride or the
-    // event's class, but only when classes are in use and the event has one. Otherwise the
-    // category stays -1, and the queries run with -1.
-    if (slot < 0) category = 0;
-    else if (game.クラス分け && eventClass != 0) category = classOverride != 0 ? classOverride : eventClass;
-    // The name number is the slot's magnitude, so -2 and 2 look up the same 記録名称番号 under different
-    // categories.
-    const int32_t nameNo = slot < 0 ? -slot : slot;
+    // A slot that stands for no record of this event is answered without a query.
+    const std::optional<RecordKey> key = funRecordKey(game, slot, classNo, classOverride);
+    if (!key) return QString();
 
     dao::Recordset names = gdbMeet.OpenRecordset(
         QStringLiteral("SELECT 記録名称 FROM 新記録名称 WHERE 記録区分番号 = ? AND 記録名称番号 = ?"),
-        dao::dbOpenForwardOnly, dao::Params{category, nameNo});
+        dao::dbOpenForwardOnly, dao::Params{key->category, key->nameNo});
     if (names.IsEOF()) return QString();
-    QString label = vb::Trim(textOf(names.Value(0)));
+    const QString label = funRecordLabel(vb::Trim(textOf(names.Value(0))), longName);
     names.Close();
-    // The padding counts bytes through LenByte, not characters. A two-byte name gets two blanks
-    // appended, while under Blanks a name over four bytes is replaced by four blanks.
-    const int bytes = LenByte(label);
-    if (bytes < 4) label += QString(4 - bytes, u' ');
-    else if (bytes > 4 && longName == LongRecordName::Blanks) label = QString(4, u' ');
-    label += QStringLiteral("記録");
 
     dao::Recordset rec = gdbMeet.OpenRecordset(
         QStringLiteral("SELECT 記録 FROM 新記録 WHERE 記録区分番号 = ? AND 記録名称番号 = ? AND 性別 = ?"
                        " AND RTrim(種目) = ? AND RTrim(距離) = ?"),
         dao::dbOpenForwardOnly,
-        dao::Params{category, nameNo, sex, vb::RTrim(textOf(stroke)), vb::RTrim(textOf(distance))});
-    // With no stored record, the line is just five blanks and the label.
+        dao::Params{key->category, key->nameNo, sex, vb::RTrim(textOf(stroke)), vb::RTrim(textOf(distance))});
+    // With no stored record, the line is just five blanks and the label, for a class record too.
     if (rec.IsEOF()) return QStringLiteral("     ") + label;
-    // Slot 1 and above (class records) are marked "(ｸﾗｽ)". General records get five blanks of the
-    // same width.
-    const QString prefix = slot < 1 ? QStringLiteral("     ") : QStringLiteral("(ｸﾗｽ)");
+    // Class records are marked "(ｸﾗｽ)". General records get five blanks of the same width.
+    const QString prefix = key->classRecord ? QStringLiteral("(ｸﾗｽ)") : QStringLiteral("     ");
     // A '#' in the stored time prints as '0'.
     return prefix + label + ReplaceAll(textOf(rec.Value(0)), QStringLiteral("#"), QStringLiteral("0"));
 }
